Some failures in the HTML label tests are hard to read. When `Drawn` finds no link, it gives only the wanted name. The two link-count assertions in `WrapsWordsAndKeepsTabStops` give only numbers. A wrong extent in `MeasuresLongTexts` shows up as raw bytes, with a caption excerpt that different cases can share. `ALinkNothingOpensIsTold` reads the first link without checking that one was recorded.

These failures should state the caption and recorded links, or the measured and expected rectangles with the case's details. A missing link should fail its own target and let the others run. What the tests require of the label stays unchanged.

The layout tests use the recorded links as their measuring instrument, so when one fails, the first question is which links the label recorded and where. The present messages do not answer it. `Drawn` walks `AnchorList()`, skips every entry whose `Right` is not greater than its `Left`, and then reports "no link" plus the name. That wording is also misleading: a link that was recorded but is empty gets the same message as a link that was never recorded, and those two faults have different causes.

The count assertions in the wrapping test have a similar gap. The one after the cut word reports a size below 2 and nothing else. The one in the tab loop reports a size other than 1 but not the caption, although the `EXPECT_EQ` on `Left` right after it does name the caption. Because the assertion is fatal, that later message never appears when the count is wrong, so the reader cannot tell which of the tab captions failed.

The long-text check compares two `TRect` values. `TRect` is a plain struct with an `operator==` but no stream output, so gtest falls back to dumping its bytes, and a reader has to decode four integers by hand. The added context is only the first 20 characters of the caption, which is not enough to identify a case. Take a wrapped caption made of `<B>` and 30000 letters W, and an unwrapped one in a huge font made of `<B>` and 10000 letters W, repeated five times. Both print `<B>` followed by 17 letters W. With the length and the two switches in the message, the first reads as 30003 characters, wrapped, and the second as 50015 characters, huge font.

The last weakness is more than wording. The test for links that nothing opens takes `AnchorList()[0]` directly after painting. If the label recorded nothing, that is an out-of-range access on a vector, which is undefined behaviour and probably takes the whole test program down instead of failing one test. There I check for an empty list, add a failure that names the target, and go on with the next one. A fatal assertion would also prevent the bad access, but it would return from the test, skip the remaining targets and probably any clean-up after the loop as well.

For the texts I want two small helpers in the test's own namespace: `RectText`, which writes a rectangle as left, top, right and bottom, and `LinksText`, which gives the caption and then one line per recorded link with its attribute, name and bounds. The obvious alternative is a gtest printer for `TRect`. It would have to live in the global namespace next to the type, and if another test file in the same program compares `TRect` values without seeing that printer, the two would instantiate gtest's printing differently. Explicit helpers avoid that risk, and they can show the whole list of links, which a printer for one rectangle cannot.

As an example, suppose `Drawn` is asked for link "3", and the label recorded it only as an empty entry at left 1, top 15, right 1, bottom 30. Today the message is just "no link 3". With the helpers it says that there is no drawn link 3, quotes the caption, and lists the entry as `[] "3" (1, 15, 1, 30)`. The empty brackets are correct, because `AttrName` is empty for a tag without an equals sign. If nothing was recorded at all, the text says "no links" explicitly, so that an empty list is not mistaken for a truncated message.

The conditions themselves stay as strict as they are. The counts are still compared with 2 and 1 and remain fatal, and the long-text extent is still compared as a whole `TRect` with the same expected values, only held in a named constant so that the message can show it. `Drawn` still returns an empty rectangle after its failure, so its callers behave as before.

No separate test is needed for the helpers, since they only build text for failures. The one new check is that each target's caption yields at least one recorded link, and the indexing already relies on that. It therefore holds wherever the test works today.

@@ -30,12 +30,31 @@
     return TextHeight(l.font(), &l);
 }
 
+// A rectangle for the failure messages (left, top, right, bottom); gtest on
+// its own would only dump its bytes.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The caption and the links recorded by the last drawing, one a line, for the
+// failure messages.
+std::string LinksText(const TbHTMLLabel& l) {
+    std::string s = "caption \"" + l.Caption().toStdString() + "\" recorded";
+    if (l.AnchorList().empty()) return s + " no links";
+    s += ":";
+    for (const auto& a : l.AnchorList())
+        s += "\n  [" + a->AttrName.toStdString() + "] \"" + a->LinkName.toStdString() + "\" " +
+             RectText(a->Bounds);
+    return s;
+}
+
 // The drawn part of the link of that name (a link broken at the end of a
 // visual line is also recorded, empty, where it was opened).
 TRect Drawn(const TbHTMLLabel& l, const QString& name) {
     for (const auto& a : l.AnchorList())
         if (a->LinkName == name && a->Bounds.Right > a->Bounds.Left) return a->Bounds;
-    ADD_FAILURE() << "no link " << name.toStdString();
+    ADD_FAILURE() << "no drawn link " << name.toStdString() << "; " << LinksText(l);
     return {};
 }
 
@@ -197,7 +216,7 @@
     l.resize(Width(l, u"abc"_qs) + 2, 100);
     l.SetCaption(u"<A w>abcdefgh</A>"_qs);
     Paint(l);
-    ASSERT_GE(l.AnchorList().size(), 2u);
+    ASSERT_GE(l.AnchorList().size(), 2u) << "the word was not cut; " << LinksText(l);
     EXPECT_EQ(l.AnchorList()[0]->Bounds.Right - 1, Width(l, u"abc"_qs));
     EXPECT_EQ(l.AnchorList()[1]->Bounds.Top, h);
 
@@ -213,7 +232,7 @@
     for (const Tab& t : tabs) {
         l.SetCaption(QString::fromUtf16(t.Caption));
         Paint(l);
-        ASSERT_EQ(l.AnchorList().size(), 1u);
+        ASSERT_EQ(l.AnchorList().size(), 1u) << LinksText(l);
         EXPECT_EQ(l.AnchorList()[0]->Bounds.Left, t.Left)
             << QString::fromUtf16(t.Caption).toStdString();
     }
@@ -303,7 +322,13 @@
         l.SetCaption(c.Caption);
         TRect r{0, 0, 300, 200};
         l.DrawCaptionText(r, DT_EXPANDTABS | DT_CALCRECT | (c.Wrap ? DT_WORDBREAK : 0u));
-        EXPECT_EQ(r, (TRect{0, 0, c.Right, c.Bottom})) << c.Caption.left(20).toStdString();
+        const TRect expected{0, 0, c.Right, c.Bottom};
+        // The start of the caption alone does not tell the cases apart.
+        EXPECT_EQ(r, expected) << "measured " << RectText(r) << ", expected "
+                               << RectText(expected) << " for " << c.Caption.size()
+                               << " characters" << (c.Wrap ? ", wrapped" : "")
+                               << (c.Huge ? ", huge font" : "") << ": "
+                               << c.Caption.left(20).toStdString();
         QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -405,6 +430,11 @@
         TbHTMLLabel l;
         l.SetCaption(u"<a href=\"%1\">Maker</a>"_qs.arg(c.Target));
         Paint(l);
+        if (l.AnchorList().empty()) {
+            ADD_FAILURE() << "no link to click for " << c.Target.toStdString() << "; "
+                          << LinksText(l);
+            continue; // the other targets still get their turn
+        }
         const TRect b = l.AnchorList()[0]->Bounds;
         l.MouseMove({}, b.Left + 1, b.Top + 1);
         l.Click();
